High-order Butterworth designs can lose their overall gain even though the gain itself is an ordinary number. With a corner close to Nyquist, the intermediate products behind the gain exceed the range of a double, so the first section's numerator comes out as NaN or zero and the filter is useless, without any error. We want these designs to carry the correct gain whenever that gain fits in a double, for low-pass, high-pass, band-pass and band-stop alike. Designs that work today must keep their coefficients to within rounding, with the same section order and pairing.

The gain of a design passes through two stages. Each analogue transform multiplies the prototype gain by a power or by a ratio of products, and `bilinear` then multiplies by another ratio of products. Finally `pairedSections` multiplies the first three coefficients of `sections[0]` by the result. All the intermediate values are plain doubles or complex doubles, so each of them has to fit in that range even when only their quotient matters.

`toLowpass` shows the problem most clearly. It computes `std::pow(corner, degree)`, and `bilinear` later divides by the product of `kCentre - p` over the poles. For a corner much larger than `kCentre`, both numbers grow like the corner raised to the order, and they nearly cancel. If the order is high enough, both overflow before they can cancel.

Take a low-pass of order 66 with its edge at 23999 Hz and a rate of 48000 Hz. The pre-warped corner should come to about 61115; pre-warping happens outside the code I am touching, so a test should confirm the whole path. The power is then about 7.7e315, which is infinity in a double. The poles lie in the left half-plane, so each factor `kCentre - p` is at least as large as the corner, and their product overflows too. The reciprocal of that product is zero or NaN, and infinity times either is NaN. All three numerator coefficients of the first section become NaN, although the true gain is about 0.997.

At order 64 the same corner gives about 2e306, which still fits, and the design comes out correctly. So the failure appears abruptly between two neighbouring even orders, and nothing warns the user. The header asks only for an even order of at least 2 and states no upper bound. `filter_command.cpp` passes `options.order` straight into `butterworthSections`; it may limit the order beforehand, which still has to be checked, but the design code should not depend on that.

The other bands have the same weakness. `toBandpass` raises `width` to a power, exactly as `toLowpass` does with its corner. `toHighpass` has a harmless gain step of its own, but the poles it hands to `bilinear` are just as large. For order 66 and the same edge, the numerator is finite and the pole product overflows, so the gain becomes zero or NaN instead of a value of the order of 1e-276, which a double can hold. In `toBandstop` the zeros at `centre` are large as well, so numerator and denominator can both overflow.

One remedy would be to interleave the factors, dividing by one pole factor for every corner factor. That keeps the intermediate values moderate for a low-pass, but each band would need its own interleaving, and the order of operations would change. This code deliberately follows the reference routines so that the coefficients agree to within rounding, and I do not want to give that up for a range problem.

Summing logarithms would also avoid the overflow, but it turns a small absolute error in a large sum into a relative error in the gain. `long double` is no general answer either, because on some platforms it has the same range as double. Spreading the gain over all sections would break the documented rule that the first section's numerator carries it.

Instead I keep each product as a complex fraction and a separate binary exponent. After every multiplication or division, the larger part of the fraction is scaled back into [1, 2) and the exponent absorbs the shift. Scaling by a power of two does not round, so the factors are multiplied in the same order and with the same rounding as now. A small class, `ScaledProduct`, holds this, and `product` returns it instead of `Complex`.

The powers need separate care, because `std::pow` itself overflows. I split the base with `std::frexp`, raise only the fraction, and multiply its exponent by the degree. For the corner of 61115 the fraction is about 0.9325 and the exponent is 16, so the 66th power is held as about 1.275 times 2 to the 1049th. The fraction is never below 0.5, so its power stays a normal double up to the 1022nd, which is ample for a Butterworth order. The result of `std::pow` on the fraction may differ from today's in the last bit, which is within the rounding the file already allows.

Three functions take the real part of the zeros' product over the poles' product, so I give that expression a single home in `gainFactor`. `toHighpass` and `toBandstop` call it with `negated`, and `bilinear` calls it with `fromBilinearCentre`. The imaginary part is still dropped at the same point, before multiplying by the incoming gain. The gain in `ZerosPolesGain` has to become a `ScaledProduct` too, because the low-pass overflow occurs between the two stages, and converting to double there would bring it back.

The conversion to a plain double happens once, in `pairedSections`, just before the first section's numerator is scaled. With the low-pass example at order 66, the two large exponents have cancelled by then, and the factor is about 0.997 instead of NaN. At order 64 the factor is the one computed today, to within rounding. The choice of zeros and poles for each section does not involve the gain, so the order and the pairing are untouched.

Some edge cases deserve attention. An empty list of zeros still gives a product of 1, which is what the Butterworth prototype relies on. A fraction that is zero or not finite has no sensible exponent, so normalising leaves it alone rather than asking `std::ilogb` about it. A gain that is itself below the range of a double still ends as zero, because the first section has to hold the whole gain in one number.

No public signature changes, so the call in `filter_command.cpp` compiles as before and receives the same kind of sections. The only differences a caller can notice are finite, correct gains where NaN or a false zero came out, and possibly a last-digit difference elsewhere.

A test should design the low-pass of order 66 at 23999 Hz and 48000 Hz, check that every coefficient is finite, and check that the product of the section responses at 0 Hz is close to 1. The high-pass at the same edge should have a nonzero leading coefficient of the order of 1e-276. A band-pass and a band-stop with an edge that close to Nyquist should be finite as well. Finally, a few moderate orders of each band should be compared with reference coefficients at a tight relative tolerance, which pins down that ordinary designs have not moved.

@@ -18,9 +18,68 @@
 
 constexpr double kPi = std::numbers::pi;
 
-Complex product(const Roots& roots, Complex (*term)(Complex, double), double parameter) {
-  Complex result = 1;
-  for (const Complex& root : roots) result *= term(root, parameter);
+// A product kept as fraction * 2^exponent. The products that make up a gain can leave the
+// range of a double although the gain itself lies well inside it. Scaling by powers of two
+// does not round, so the factors multiply as they would in plain doubles.
+class ScaledProduct {
+ public:
+  ScaledProduct() = default;
+  explicit ScaledProduct(Complex value, int exponent = 0)
+      : fraction_(value), exponent_(exponent) {
+    normalize();
+  }
+
+  // A positive base to a whole power. The base's fraction is at least 0.5, so that its power
+  // is a normal double up to the 1022nd.
+  static ScaledProduct power(double base, size_t times) {
+    int exponent = 0;
+    const double fraction = std::frexp(base, &exponent);
+    return ScaledProduct(std::pow(fraction, static_cast<double>(times)),
+                         exponent * static_cast<int>(times));
+  }
+
+  ScaledProduct& operator*=(const ScaledProduct& other) {
+    fraction_ *= other.fraction_;
+    exponent_ += other.exponent_;
+    normalize();
+    return *this;
+  }
+
+  ScaledProduct& operator/=(const ScaledProduct& other) {
+    fraction_ /= other.fraction_;
+    exponent_ -= other.exponent_;
+    normalize();
+    return *this;
+  }
+
+  // The real part, still scaled.
+  ScaledProduct real() const { return ScaledProduct(fraction_.real(), exponent_); }
+
+  // The real part as a plain double, for when all the factors are in.
+  double realValue() const { return std::ldexp(fraction_.real(), exponent_); }
+
+ private:
+  // Brings the larger part of the fraction into [1, 2); zero, infinity and NaN stay.
+  void normalize() {
+    const double size = std::max(std::abs(fraction_.real()), std::abs(fraction_.imag()));
+    if (size == 0 || !std::isfinite(size)) return;
+    const int shift = std::ilogb(size);
+    fraction_ = Complex(std::ldexp(fraction_.real(), -shift), std::ldexp(fraction_.imag(), -shift));
+    exponent_ += shift;
+  }
+
+  Complex fraction_ = 1;
+  int exponent_ = 0;
+};
+
+ScaledProduct operator*(ScaledProduct left, const ScaledProduct& right) {
+  left *= right;
+  return left;
+}
+
+ScaledProduct product(const Roots& roots, Complex (*term)(Complex, double), double parameter) {
+  ScaledProduct result;
+  for (const Complex& root : roots) result *= ScaledProduct(term(root, parameter));
   return result;
 }
 
@@ -35,8 +94,17 @@
 struct ZerosPolesGain {
   Roots zeros;
   Roots poles;
-  double gain = 1;
+  ScaledProduct gain;  // real, 1 to begin with
 };
+
+// What a transform multiplies the gain by: the real part of the product of the terms over
+// the zeros, divided by that over the poles.
+ScaledProduct gainFactor(const ZerosPolesGain& design, Complex (*term)(Complex, double),
+                         double parameter) {
+  ScaledProduct ratio = product(design.zeros, term, parameter);
+  ratio /= product(design.poles, term, parameter);
+  return ratio.real();
+}
 
 // The analogue low-pass prototype with its corner at 1 rad/s.
 ZerosPolesGain butterworthPrototype(uint32_t order) {
@@ -56,7 +124,7 @@
   ZerosPolesGain design;
   for (const Complex& z : prototype.zeros) design.zeros.push_back(z * corner);
   for (const Complex& p : prototype.poles) design.poles.push_back(p * corner);
-  design.gain = prototype.gain * std::pow(corner, static_cast<double>(degree(prototype)));
+  design.gain = prototype.gain * ScaledProduct::power(corner, degree(prototype));
   return design;
 }
 
@@ -65,9 +133,7 @@
   for (const Complex& z : prototype.zeros) design.zeros.push_back(corner / z);
   for (const Complex& p : prototype.poles) design.poles.push_back(corner / p);
   design.zeros.insert(design.zeros.end(), degree(prototype), Complex(0));
-  design.gain =
-      prototype.gain *
-      (product(prototype.zeros, negated, 0) / product(prototype.poles, negated, 0)).real();
+  design.gain = prototype.gain * gainFactor(prototype, negated, 0);
   return design;
 }
 
@@ -87,7 +153,7 @@
   design.zeros = splitAroundCentre(zeros, centre);
   design.poles = splitAroundCentre(poles, centre);
   design.zeros.insert(design.zeros.end(), degree(prototype), Complex(0));
-  design.gain = prototype.gain * std::pow(width, static_cast<double>(degree(prototype)));
+  design.gain = prototype.gain * ScaledProduct::power(width, degree(prototype));
   return design;
 }
 
@@ -101,9 +167,7 @@
   // The zeros at infinity move to the centre of the stop band.
   design.zeros.insert(design.zeros.end(), degree(prototype), Complex(0, centre));
   design.zeros.insert(design.zeros.end(), degree(prototype), Complex(0, -centre));
-  design.gain =
-      prototype.gain *
-      (product(prototype.zeros, negated, 0) / product(prototype.poles, negated, 0)).real();
+  design.gain = prototype.gain * gainFactor(prototype, negated, 0);
   return design;
 }
 
@@ -115,9 +179,7 @@
   for (const Complex& z : analogue.zeros) design.zeros.push_back((kCentre + z) / (kCentre - z));
   for (const Complex& p : analogue.poles) design.poles.push_back((kCentre + p) / (kCentre - p));
   design.zeros.insert(design.zeros.end(), degree(analogue), Complex(-1));
-  design.gain = analogue.gain * (product(analogue.zeros, fromBilinearCentre, kCentre) /
-                                 product(analogue.poles, fromBilinearCentre, kCentre))
-                                    .real();
+  design.gain = analogue.gain * gainFactor(analogue, fromBilinearCentre, kCentre);
   return design;
 }
 
@@ -216,7 +278,9 @@
     const std::array<double, 3> b = quadratic(z1, z2), a = quadratic(p1, p2);
     sections[s] = {b[0], b[1], b[2], a[0], a[1], a[2]};
   }
-  for (size_t i = 0; i < 3; ++i) sections[0][i] *= design.gain;
+  // Only the finished gain has to fit a double.
+  const double gain = design.gain.realValue();
+  for (size_t i = 0; i < 3; ++i) sections[0][i] *= gain;
   return sections;
 }
 
